In the script runner, the `answer` action queues its result separately for each form and tests the word count twice. The `print` action repeats the same output expression for each kind of report. Please simplify both so that queueing and writing each happen in a single spot, because a later adjustment is easily missed in one branch. Script behaviour, output and error messages must stay as they are.

`ScriptRunner::answer` handles three forms, and each of them ends in its own call to `m_program.frontEnd().queue`. The colour form passes `{std::nullopt, paletteColor(words[1])}`, the path form passes `{modulePath(words[0]), std::nullopt}`, and `cancel` passes `{}`. The reader has to remember which position of the braced list is the path and which is the colour. The condition `words.size() == 2` is also tested twice in a row, once to reject a first word other than `color` and once to take the colour. `print` has the same shape: three branches differ only in the JSON they build, yet each one repeats `oneLine`, the stream and the trailing newline.

I want each branch to decide only what is particular to it. In `answer` I start from a default `ScriptFrontEnd::Answer`, whose `path` and `color` are both empty optionals, and fill in at most one member by name. An untouched answer already means a cancellation, so `cancel` needs no branch of its own, only a short comment that says so. In `print` I pick the `Json` first and write it once at the end. `oneLine` takes its argument by value, so I can move the value into it.

A private helper for writing JSON would also remove the repetition in `print`, but it would need a declaration in the class or a free function that takes the stream. A lookup table from names to report functions is too heavy for three names, especially as the three calls take different arguments. A local variable is enough in both functions.

The order of events matters for failures. With the words `colour` and `7`, the present code throws the "an answer is a path" message before anything is queued, and the new code throws the same message from inside the two-word branch. If `paletteColor` rejects its word, the exception still leaves the function before `queue` is reached. In `print`, an unknown name still throws before the stream is touched, and so does a failure in `dialog()` or `document()`, because the report is built before anything is written.

For `answer color 7`, the present code queues an answer with no path and the colour 7. The new code sets `answer.color` to 7, leaves `path` empty and queues the same value. For `answer cancel`, both versions queue an answer with neither member set. A single word `color` without a number has one word and is not `cancel`, so it is still treated as a path, as it is today.

The command-line program and the script fuzzer both construct a `ScriptRunner` and call `run()`, so neither has to change. Tests should pin down the three answer forms, the rejected two-word form with its message, and one line of JSON for each of `dialog`, `rows` and `drawing`. An unknown print name should produce its message and no output.

@@ -271,27 +271,31 @@
 {
     // There are three forms: "color 7" queues a colour, "cancel" queues an empty answer, and any
     // other single word queues a path through modulePath.
-    if (words.size() == 2 && words[0] != "color")
-        throw Failure{"an answer is a path, \"color\" and a number, or cancel"};
+    ScriptFrontEnd::Answer answer; // stays empty for "cancel"
     if (words.size() == 2)
-        m_program.frontEnd().queue({std::nullopt, paletteColor(words[1])});
-    else if (words[0] == "cancel")
-        m_program.frontEnd().queue({});
-    else
-        m_program.frontEnd().queue({modulePath(words[0]), std::nullopt});
+    {
+        if (words[0] != "color")
+            throw Failure{"an answer is a path, \"color\" and a number, or cancel"};
+        answer.color = paletteColor(words[1]);
+    }
+    else if (words[0] != "cancel")
+        answer.path = modulePath(words[0]);
+    m_program.frontEnd().queue(std::move(answer));
 }
 
 void ScriptRunner::print(const Words& words)
 {
     // Each print writes one line of JSON; the rows carry the drawing path as the script gave it.
+    Json json;
     if (words[0] == "dialog")
-        m_out << oneLine(dialogJson(dialog())) << '\n';
+        json = dialogJson(dialog());
     else if (words[0] == "rows")
-        m_out << oneLine(rowsJson(g_DatabaseCS, m_drawing)) << '\n';
+        json = rowsJson(g_DatabaseCS, m_drawing);
     else if (words[0] == "drawing")
-        m_out << oneLine(drawingJson(*document().database())) << '\n';
+        json = drawingJson(*document().database());
     else
         throw Failure{"there is nothing to print of the name \"" + words[0] + "\" (dialog, rows or drawing)"};
+    m_out << oneLine(std::move(json)) << '\n';
 }
 
 void ScriptRunner::echo(const Words& words)
